The format map tests leave part of the contract of IvlFormatMapData open. Holds, which says whether a Set would change nothing, is not checked at all. The check that only different values mark the document varies the code and the int value, but neither the name nor the path. Please cover Holds after a set, after persistent bytes are read back (including bytes that end too soon), and on an element whose frame has a format map of its own. A wrong answer there could lose a change or dirty a document for nothing.

IvlFormatMapData makes two promises that belong together. Set does nothing when all four values equal the stored ones, and Holds tells a caller in advance whether that would be the case. The present checks look at the getters, the persistent bytes and the dirty count, but they never ask Holds. If Holds compared only three of the four values, or compared the wrong object's values, nothing here would fail.

The table of rows that are set on the frame has a smaller gap of the same sort. Its Row carries a code and an int value, while the name and path are always passed as "n" and "p". The table therefore proves that a different code or int value marks the document, but it says nothing about a different name or path. The check after each Set reads back only GetIntValue, so a text stored in the wrong place would pass there as well.

The case that matters most is an element whose content lies in a frame. Its getters answer the frame's format map, whereas Holds is documented to judge the object's own stored values, not read through to a frame. An implementation could easily call the getters inside Holds, and it would look right on a frame or on an element without content. Only an element in a frame, with values that differ from the frame's, tells the two apart.

I start with a small helper, HoldsMap, next to FormatMapOf. It takes the interface and a FormatMap and passes the four values to Holds. FormatMap already keeps the texts as code points and has an equality and a printer, so the same value can serve a getter check and a Holds check side by side. Without the helper, each question would spell out three WideString conversions, and the new checks would be hard to read.

In the persistence checks I add one question after each existing comparison of getters: on the loose element after Set, on the frame after its bytes are read, and on the frame after truncated bytes are read. The samples there come from the surrounding loop, so Holds is asked about every sample without a second list. For truncated bytes the expected value is cut.expected, that is, what the getters already have to answer. A Holds that still compared against values from before the read would fail at that point.

The element in a frame gets a test of its own rather than more lines in the neighbouring one. The story is different: the neighbour is about what the getters answer, while this one is about the difference between the getters and the stored values. I give the element "price", "Price", "lamp/price" and 2, and the frame "photo", "Photo", "lamp/photo" and 5. The int values differ as well, so reading through is visible in all four values.

The steps of that test follow from the contract. A fresh element holds three empty texts and 0. After Set on the element, its getters still answer the frame's empty map, yet Holds is true for the price values and false for the empty ones. After Set on the frame, the getters answer the photo values, while the element still holds the price values and not the photo ones. A Holds built on the getters would give the opposite answer to each of these questions about the element.

The test ends by setting the photo values on the element itself. The element already answers them through its getters, so a Set that compared with the getters would return early and store nothing. By the contract the comparison is with the element's own price values, so the dirty count has to rise and Holds has to be true for the photo values afterwards. This is how a change could get lost without any sign of it: the element would show the right values only as long as that frame supplied them.

For the table I replace the code and int value in Row with a whole FormatMap. I considered adding two more const char* members, but then the check after Set would need its own comparison for each text. With a FormatMap, one comparison through FormatMapOf covers all four values, including the int value that is checked today. The rows depend on their order, because each is set over what the previous one left, so I say that in a comment.

Two examples show the gain. Today the last row sets "d", "n", "p" and 1 over "c", "n", "p" and 1, and it marks the document because the code differs. A Set that ignored the path would pass the table as it is, because the path is "p" in every call. With the new rows, "d", "m", "q" and 1 is set over "d", "m", "p" and 1. Holds must answer false beforehand, the document must be marked, and the getters must then answer "q", so that faulty Set fails on this row.

The last two rows aim at an implementation that keeps the three texts in one run of characters. Swapping the code and name gives "m", "d", "q", with the same characters and lengths in another order. The next row turns this into "md", an empty name and "q", so the joined text "mdq" stays the same and only the boundaries move. A comparison of the joined characters alone would call those equal, while the contract says that the code and name differ. I also repeat the equal case after several changes, so that the quiet answer is checked on values that were stored by the table itself.

In the loop, Holds is asked before Set and must be the opposite of row.marks, which ties the forecast to what Set then does. The dirty count is compared right after the question too, because asking must not mark the document. After Set, Holds must be true in every row, whether or not the row changed anything. All the expectations come from the documented contract of Set, Holds and the getters, so the tests should pass without any change to the implementation.

@@ -44,6 +44,14 @@
             map.GetString3().GetCodePoints(), map.GetIntValue()};
 }
 
+// Whether the object's own stored values are these four, as Holds judges it (the values of an
+// element are not read through to its frame).
+bool HoldsMap(const IvlFormatMapData& data, const FormatMap& map)
+{
+    return data.Holds(WideString(map.code), WideString(map.name), WideString(map.path),
+                      map.intValue);
+}
+
 // The persistent form the format map has always had: the three texts as WideString writes
 // itself, then the int value.
 std::vector<uchar> PersistentBytesOf(const FormatMap& map)
@@ -92,6 +100,7 @@
                                                   WideString(sample.path), sample.intValue);
         });
         EXPECT_EQ(FormatMapOf(*DataOn<IvlFormatMapData>(mLoose)), sample);
+        EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mLoose), sample));
         const std::vector<uchar> bytes = host::WritePart(FormatMapPart(mLoose.GetUIDRef()));
         EXPECT_EQ(bytes, PersistentBytesOf(sample));
         mHost.Call([&] {
@@ -100,6 +109,7 @@
                            bytes);
         });
         EXPECT_EQ(FormatMapOf(*DataOn<IvlFormatMapData>(mFrame)), sample);
+        EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mFrame), sample));
         EXPECT_EQ(host::WritePart(FormatMapPart(mFrame)), bytes);
     }
 
@@ -128,6 +138,7 @@
                            std::vector<uchar>(bytes.begin(), bytes.begin() + cut.kept));
         });
         EXPECT_EQ(FormatMapOf(*DataOn<IvlFormatMapData>(mFrame)), cut.expected);
+        EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mFrame), cut.expected));
     }
 }
 
@@ -149,6 +160,40 @@
     });
     EXPECT_EQ(ValuesOf(*DataOn<IvlFormatMapData>(mElement)),
               (Values{"photo", "Photo", "lamp/photo", "0"}));
+}
+
+// The getters of an element in a frame answer the frame's format map, but Holds and Set judge
+// the element's own: what was set on the element stays there, whatever the frame answers.
+TEST_F(VLFormatMapDataTest, AnElementInAFrameHoldsItsOwnFormatMap)
+{
+    const FormatMap none{U"", U"", U"", 0};
+    const FormatMap own{U"price", U"Price", U"lamp/price", 2};
+    const FormatMap framed{U"photo", U"Photo", U"lamp/photo", 5};
+    EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mElement), none));
+    Change([&] {
+        DataOn<IvlFormatMapData>(mElement)->Set(WideString(own.code), WideString(own.name),
+                                                WideString(own.path), own.intValue);
+    });
+    EXPECT_EQ(FormatMapOf(*DataOn<IvlFormatMapData>(mElement)), none);
+    EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mElement), own));
+    EXPECT_FALSE(HoldsMap(*DataOn<IvlFormatMapData>(mElement), none));
+    Change([&] {
+        DataOn<IvlFormatMapData>(mFrame)->Set(WideString(framed.code), WideString(framed.name),
+                                              WideString(framed.path), framed.intValue);
+    });
+    EXPECT_EQ(FormatMapOf(*DataOn<IvlFormatMapData>(mElement)), framed);
+    EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mElement), own));
+    EXPECT_FALSE(HoldsMap(*DataOn<IvlFormatMapData>(mElement), framed));
+    EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mFrame), framed));
+
+    // The frame's values are new to the element itself, so setting them on it is a change.
+    const int32 dirty = DirtyCount();
+    Change([&] {
+        DataOn<IvlFormatMapData>(mElement)->Set(WideString(framed.code), WideString(framed.name),
+                                                WideString(framed.path), framed.intValue);
+    });
+    EXPECT_GT(DirtyCount(), dirty);
+    EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mElement), framed));
 }
 
 TEST_F(VLFormatMapDataTest, AnElementThatNeverMadeItsFormatMapStillAnswersTheFrames)
@@ -189,23 +234,34 @@
     Change([&] { DataOn<IvlFormatMapData>(mFrame)->Set(Wide("c"), Wide("n"), Wide("p"), 0); });
     struct Row {
         const char* name;
-        const char* code;
-        int32 intValue;
+        FormatMap values;
         bool marks;
     };
+    // Each row is set over the values that the one before it left.
     const Row rows[] = {
-        {"equal values", "c", 0, false},
-        {"another int value", "c", 1, true},
-        {"another code", "d", 1, true},
+        {"equal values", {U"c", U"n", U"p", 0}, false},
+        {"another int value", {U"c", U"n", U"p", 1}, true},
+        {"another code", {U"d", U"n", U"p", 1}, true},
+        {"another name", {U"d", U"m", U"p", 1}, true},
+        {"another path", {U"d", U"m", U"q", 1}, true},
+        {"equal values again", {U"d", U"m", U"q", 1}, false},
+        {"code and name swapped", {U"m", U"d", U"q", 1}, true},
+        {"the same characters split elsewhere", {U"md", U"", U"q", 1}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const int32 dirty = DirtyCount();
+        // Holds tells beforehand what Set will do, and asking it marks nothing.
+        EXPECT_EQ(HoldsMap(*DataOn<IvlFormatMapData>(mFrame), row.values), !row.marks);
+        EXPECT_EQ(DirtyCount(), dirty);
         Change([&] {
-            DataOn<IvlFormatMapData>(mFrame)->Set(Wide(row.code), Wide("n"), Wide("p"),
-                                                  row.intValue);
+            DataOn<IvlFormatMapData>(mFrame)->Set(WideString(row.values.code),
+                                                  WideString(row.values.name),
+                                                  WideString(row.values.path),
+                                                  row.values.intValue);
         });
         EXPECT_EQ(DirtyCount() > dirty, row.marks);
-        EXPECT_EQ(DataOn<IvlFormatMapData>(mFrame)->GetIntValue(), row.intValue);
-    }
-}
+        EXPECT_EQ(FormatMapOf(*DataOn<IvlFormatMapData>(mFrame)), row.values);
+        EXPECT_TRUE(HoldsMap(*DataOn<IvlFormatMapData>(mFrame), row.values));
+    }
+}
